The dict and set fuzz target exercises sets far less than dicts. The set run uses integer keys alone, works on a single set, and tries just insertion, key removal, lookup and a forward listing. At the end of an input it compares only the sizes. Please fuzz sets with text keys as well, and cover removal by position, copying, swapping and clearing. Set comparisons should check the contents in both directions, including once the input is finished, so that a wrong order or a lost key is caught. First bytes 0, 1 and 2 should keep choosing the runs they choose today.

The set run is the thin part of this target. It holds one ValueSet and one std::set of std::int64_t, and `operation % 4` gives it four steps: insert, erase by key, contains and a listing. Keys come from `IntKeys::Read` and go in as `Value(key)`. So a STRING key never reaches a ValueSet here, although text keys already have a run of their own on the map side.

The comparisons are weak too. The listing step checks the size and then walks forwards, but it never checks that the walk reached the end of the model. If the links lost a node while the count stayed right, the loop would stop early and the step would still pass. After the last step only `set.size() == model.size()` is checked, so an input without a late listing step can end with the wrong keys in the set and go unnoticed.

ValueSet shares its list with ValueMap, through KeyOrderedNodes, and that list already offers a copy constructor, `swap`, `clear`, erasing at a position and reverse iterators. These are templates, though, and the set instantiates them with a bare `const Value` as the entry instead of a pair. The map run therefore does not fully stand in for the set, and driving the same members directly is worthwhile.

I make `RunSetOperations` a template over the key kind, the same shape the map run has. The alternative is a second function for text sets, but that would repeat the whole switch, and the two copies could drift apart. With the template, `Keys::Make` and `Keys::Of` replace `Value(key)` and `stored.integer()`, and the steps are written once.

The comparison moves into `ExpectSameSet`. It checks the size, walks forwards and requires the model to be used up, then walks backwards from `rbegin()` with the same requirement at the end. Last, it looks up each key of the model with `contains`. That lookup matters because, from eight entries on, the list finds keys through a hash index instead of walking, so correct links alone do not prove that lookups work.

I do not run this comparison after each step. `begin()` puts entries inserted out of order into their places, so a comparison changes the internal state of the set. Comparing constantly would mean that erasures and copies almost never met entries still waiting to be placed. The comparison therefore stays in steps that the input chooses, plus one for each set when the input is finished.

Swapping needs a partner, so there are now two sets with two models. The map run takes the pair from the low bit of the operation byte, but doing the same here would change what the operation bytes 1, 2 and 3 mean. I keep the step in the low three bits, through `operation % 8`, and take the set from bit 3. Bytes 0 to 3 then still mean insert, erase, contains and listing on the first set.

For the same reason I still read a key on each step, even where it is unused. Reading it only where needed would be tidier, but the listing step consumes a key byte today, and skipping it would shift the rest of a saved input. Larger operation bytes do change meaning: 4 inserts today and removes by position afterwards. A saved input like that remains valid and simply takes another path.

Take the input bytes 2, 0, 7, 8, 9, 6, 0. Today `2 % 3` selects the set run, operations 0 and 8 insert 7 and 9 into the one set, and operation 6 is `6 % 4 = 2`, a lookup of 0. The input ends with a comparison of two sizes, both 2. With the new decoding, 7 goes into `sets[0]` and 9 into `sets[1]`, because 8 has bit 3 set. Operation 6 swaps them, and the final comparisons expect 9 in the first set and 7 in the second.

Removal by position reads one more byte and takes it modulo `model.size() + 1`, so that an empty set is a valid case and the extra value means that nothing is erased. With three keys, a byte of 5 gives `5 % 4 = 1` and removes the second key. Both containers return the position after the removed entry, so I compare those too: either both are at the end, or both name the same key. In this example that is the former third key.

The copy step needs some care. Inserting a key that is already present leaves a set unchanged, so a plain insertion would sometimes prove nothing about independence. Instead I toggle the key: it is erased from the copy if present and inserted otherwise, and the copied model gets the same treatment. The copy then always differs from the original, and comparing both sets with their models shows whether the change leaked. For the input 2, 5, 7, the copy ends up holding 7 while the original stays empty.

Clearing must not be too common. If step 7 always cleared the set, random operation bytes would empty it about once in eight steps per set, and sets would seldom grow to the eight entries where the index begins. So the step clears only when a further byte is zero, and it compares the set with its model in either case. Used-up input reads as zero, so a short input whose last step is this one does clear.

The run selection goes from `% 3` to `% 4`. First bytes 0 and 1 still pick the maps and 2 still picks the integer set, while 3 now picks the text set. Today 3 gives `3 % 3 = 0`, the integer map. Any fourth run has to take some first bytes from the present ones, since the three remainders already cover all of them. Keeping the three smallest is the least disruptive choice, and empty input still reads 0 and runs an integer map without steps.

This file is itself the test, so the cases worth having as seeds are the ones above: an erase at a position with the returned position compared, a copy with a toggled key, a swap between unequal sets, and a text set of eight or more keys. The expectations follow from std::set and from the documented behaviour of the list, that entries stay in key order and positions stay valid until their own entry is erased. I have yet to build the target and run it over any saved inputs.

@@ -89,6 +89,28 @@
     }
 }
 
+// Compares the set with the model forwards and backwards, and then looks up each key of the model.
+// The lookups go through the hash index once the set is large enough to have one, so this checks
+// the index as well as the order.
+template <class Keys>
+void ExpectSameSet(ValueSet& set, const std::set<typename Keys::Key>& model) {
+    CHECK(set.size() == model.size());
+    auto expected = model.begin();
+    for (const Value& stored : set) {
+        CHECK(expected != model.end());
+        CHECK(Keys::Of(stored) == *expected);
+        ++expected;
+    }
+    CHECK(expected == model.end());
+    auto backwards = model.rbegin();
+    for (auto at = set.rbegin(); at != set.rend(); ++at, ++backwards) {
+        CHECK(backwards != model.rend());
+        CHECK(Keys::Of(*at) == *backwards);
+    }
+    CHECK(backwards == model.rend());
+    for (const auto& key : model) CHECK(set.contains(Keys::Make(key)));
+}
+
 // Two map/model pairs let the swap step be tested. The low bit of each operation byte picks the
 // pair, and bits 1 to 3 pick the step. For example, 0x05 selects pair 1 and (5 >> 1) % 8 = 2, an
 // erase. Each write stores the step number, so every written value is distinct.
@@ -173,54 +195,93 @@
     ExpectSameMap<Keys>(maps[1], models[1]);
 }
 
-// Runs one set with integer keys. A key byte is read on every step, even by the listing step,
-// which does not use it.
+// Runs two set/model pairs. The low three bits of each operation byte pick the step, and bit 3
+// picks the pair. For example, 0x0c selects pair 1 and 0x0c % 8 = 4, a removal by position. A key
+// is read on every step, even by the steps that do not use it.
+template <class Keys>
 void RunSetOperations(Bytes& bytes) {
-    ValueSet set;
-    std::set<std::int64_t> model;
+    using Key = typename Keys::Key;
+    ValueSet sets[2];
+    std::set<Key> models[2];
     for (int step = 0; step < 4096 && bytes.More(); ++step) {
         const std::uint8_t operation = bytes.Next();
-        const std::int64_t key = IntKeys::Read(bytes);
-        switch (operation % 4) {
+        ValueSet& set = sets[(operation >> 3) & 1];
+        std::set<Key>& model = models[(operation >> 3) & 1];
+        const Key key = Keys::Read(bytes);
+        switch (operation % 8) {
             case 0:
-                CHECK(set.insert(Value(key)).second == model.insert(key).second);
+                CHECK(set.insert(Keys::Make(key)).second == model.insert(key).second);
                 break;
             case 1:
-                CHECK(set.erase(Value(key)) == model.erase(key));
+                CHECK(set.erase(Keys::Make(key)) == model.erase(key));
                 break;
             case 2:
                 // std::set holds each key at most once, so count is 0 or 1.
-                CHECK(set.contains(Value(key)) == (model.count(key) == 1));
-                break;
-            default: {
-                CHECK(set.size() == model.size());
-                auto expected = model.begin();
-                for (const Value& stored : set) {
-                    CHECK(expected != model.end() && stored.integer() == *expected);
-                    ++expected;
-                }
-                break;
-            }
+                CHECK(set.contains(Keys::Make(key)) == (model.count(key) == 1));
+                break;
+            case 3:
+                ExpectSameSet<Keys>(set, model);
+                break;
+            case 4: {  // removal by position
+                // An index of model.size() means "erase nothing", so an empty set is never erased
+                // from. Both sides return the position after the removed key.
+                const std::size_t index = bytes.Next() % (model.size() + 1);
+                if (index < model.size()) {
+                    const auto after = set.erase(std::next(set.begin(), static_cast<std::ptrdiff_t>(index)));
+                    const auto expected = model.erase(std::next(model.begin(), static_cast<std::ptrdiff_t>(index)));
+                    CHECK((after == set.end()) == (expected == model.end()));
+                    if (expected != model.end()) CHECK(Keys::Of(*after) == *expected);
+                }
+                break;
+            }
+            case 5: {  // a copy changes on its own
+                // The key is removed from the copy if present and inserted if not, so the copy
+                // always comes to differ from set.
+                ValueSet copy(set);
+                if (copy.erase(Keys::Make(key)) == 0) copy.insert(Keys::Make(key));
+                std::set<Key> copied = model;
+                if (copied.erase(key) == 0) copied.insert(key);
+                ExpectSameSet<Keys>(copy, copied);
+                ExpectSameSet<Keys>(set, model);
+                break;
+            }
+            case 6:
+                sets[0].swap(sets[1]);
+                models[0].swap(models[1]);
+                break;
+            default:
+                // Only a zero byte clears the set, so that sets still grow large enough for the
+                // hash index.
+                if (bytes.Next() == 0) {
+                    set.clear();
+                    model.clear();
+                }
+                ExpectSameSet<Keys>(set, model);
+                break;
         }
     }
-    CHECK(set.size() == model.size());
+    ExpectSameSet<Keys>(sets[0], models[0]);
+    ExpectSameSet<Keys>(sets[1], models[1]);
 }
 
 }  // namespace
 
-// The first byte picks the run: 0 and 1 choose a map with int or text keys, and 2 chooses the set.
-// Empty input reads 0 and runs an int-key map with no steps.
+// The first byte picks the run: 0 and 1 choose maps with int or text keys, and 2 and 3 choose sets
+// with int or text keys. Empty input reads 0 and runs an int-key map with no steps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
-    switch (bytes.Next() % 3) {
+    switch (bytes.Next() % 4) {
         case 0:
             RunMapOperations<IntKeys>(bytes);
             break;
         case 1:
             RunMapOperations<TextKeys>(bytes);
             break;
+        case 2:
+            RunSetOperations<IntKeys>(bytes);
+            break;
         default:
-            RunSetOperations(bytes);
+            RunSetOperations<TextKeys>(bytes);
             break;
     }
     return 0;
